The strict UTF-8 to wide conversion decodes every string it accepts twice: once to check it, then again from the start to convert it. It also has no direct way to learn that a sequence was ill-formed, so it compares raw bytes to tell a genuine U+FFFD from the decoder's replacement. Rework the UTF-8 side so that the strict conversion needs a single decoding pass and well-formedness is reported by the decoder itself. Results of the strict and lenient conversions and of DecodeUtf8 must stay as they are. Reserving output memory for text that is then rejected is acceptable.

Utf8ToWideStrict does its work in two stages today. It walks the input with DecodeUtf8 and returns nullopt on the first problem, and if the walk reaches the end it calls Utf8ToWide on the same bytes. That function starts at the first byte and calls DecodeUtf8 for each character again. The code points found by the first walk are thrown away, so accepted text, which I expect to be the usual case, pays for its decoding twice.

The second weakness is how the strict walk recognises bad input. DecodeUtf8 returns a byte count and a code point, and for an ill-formed sequence the code point is U+FFFD. But U+FFFD is also a real character that valid text can contain, spelled EF BF BD. The two cases look alike in the code point, so the strict function compares the consumed bytes with that literal. The comparison is correct, but it reconstructs from outside something the decoder already knew at the moment it returned.

Both problems have one cause: the decoder does not say whether it succeeded. Once it does, the strict conversion can decide about each character at the point where it is about to append it, and a separate validating walk has no purpose. So I start with the decoder and let the conversions follow from it.

I move the decoding into an internal function, DecodeSequence, which returns a small struct, Decoded, with the bytes used, the code point and a wellFormed flag. The ranges for the lead and second bytes stay as they are. The ASCII return and the return after a completed loop set the flag to true. Empty text, a byte that begins no valid sequence, a truncated sequence and a bad continuation byte all return U+FFFD with the flag false.

DecodeUtf8 itself has to keep its signature, since it is declared in the header and other code probably calls it. It becomes a thin wrapper that copies the code point to the reference parameter and returns the byte count. For empty text it still returns 0 and stores U+FFFD, because that is what DecodeSequence reports in that case. Adding an output parameter to the public function would also expose the flag, but it would require a header change for something only the conversions here need.

On top of that I put one loop, ConvertToWide, which takes a Policy of kLenient or kStrict and appends to a string supplied by the caller. Under kStrict it returns false when the sequence is ill-formed or the code point is 0, before anything is appended for it. Under kLenient it never takes that exit. I use an enum instead of a bool because a bare true at the call site would not tell a reader what it selects.

I consider leaving Utf8ToWide alone and giving the strict function its own appending loop. That also gets down to one pass, but it duplicates the surrogate pair arithmetic for a 16-bit wchar_t, and two copies of that can drift apart. The opposite route, building the lenient result from the strict one, does not work, because the lenient conversion must carry on past the first bad byte. A shared loop with one policy check is the smallest arrangement that serves both.

Take the bytes 61 E2 82 AC, which are "a" and the euro sign, passed to the strict conversion. At present the checking walk calls DecodeUtf8 twice, using 1 byte and then 3, and Utf8ToWide repeats the same two calls, which makes four. With ConvertToWide there are two calls to DecodeSequence, giving 0x61 and 0x20AC, and each is appended as soon as it is accepted. The returned string has the same two units in both versions.

Now compare EF BF BD with a lone FF. Today both give the code point U+FFFD, with 3 bytes used for the first and 1 for the second, and only the literal comparison lets the first through and rejects the second. In the new code EF BF BD passes through the whole loop and comes back with wellFormed true, so it converts to a single U+FFFD. FF matches no lead byte range and comes back with wellFormed false, so the strict result is nullopt, while the lenient one is still a U+FFFD.

NUL needs separate care because it is well-formed UTF-8. For 41 00 42 the strict conversion must still return nullopt, and the lenient one must still produce three units with a zero in the middle. That is why the strict test looks at the code point as well as at the flag, and why I do not mark NUL as ill-formed in the decoder, which would blur what the flag means. On rejection the local string already holds "A", but Utf8ToWideStrict discards it and returns nullopt, so no partial text escapes. The check for a byte count of 0 can go, since the loop only decodes non-empty text and DecodeSequence then uses at least one byte.

There is one cost I accept. The present strict function allocates nothing for text it rejects, because the output string is created only after the check. ConvertToWide reserves one unit per input byte up front, so rejected text may now cost an allocation that is released straight away. The reservation itself is the one Utf8ToWide already makes, and it is always large enough: even a 4-byte sequence becomes at most two units. Reserving lazily would complicate the loop to favour the failing path, which I do not think is worthwhile.

The comments need to move with the code. The description at the top says that both conversions loop over DecodeUtf8, which stops being true, so it has to name DecodeSequence and ConvertToWide instead. The explanation about a genuine U+FFFD belongs beside the wellFormed member now, because that is where the distinction is made. The remark before the decoder's final return speaks of setting the code point, and it should describe the returned result instead. It should also except ASCII, which returns early with its own value.

Tests should pin down that nothing visible changes. For the strict conversion I would check empty input, which yields an empty string and not nullopt, then EF BF BD, FF, a truncated E2 82 and an embedded NUL, with valid text before the bad part so that rejection in mid-string is covered. For the lenient one, E2 41 should give U+FFFD and "A", and U+1F600 should give the pair D83D DE00 where wchar_t is 16 bits wide and one unit elsewhere. A direct check that DecodeUtf8 returns 0 and U+FFFD for empty text guards the wrapper. The strict result is also returned as it stands by a platform helper in the command-line tool, so its optional type and its meaning must hold exactly.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and wchar_t text one code point at a time. DecodeUtf8 does all the
- * reading of UTF-8: the lenient and the strict conversion both loop over it, dropping the bytes it
- * reports as used. WideToUtf8 goes the other way, joining surrogate pairs where wchar_t is UTF-16
- * before AppendUtf8 writes the bytes.
+ * Converts between UTF-8 and wchar_t text one code point at a time. DecodeSequence does all the
+ * reading of UTF-8 and says whether what it read was well formed; DecodeUtf8 is its public form.
+ * The lenient and the strict conversion share one loop over it, ConvertToWide, and differ only in
+ * whether an ill-formed sequence or a NUL ends that loop. WideToUtf8 goes the other way, joining
+ * surrogate pairs where wchar_t is UTF-16 before AppendUtf8 writes the bytes.
  */
 #include "foundation/text_convert.h"
 
@@ -33,16 +34,19 @@
     }
 }
 
-}  // namespace
+// What DecodeSequence found at the start of a text.
+struct Decoded {
+    std::size_t used;     // bytes consumed, 0 only for empty text
+    char32_t codePoint;   // U+FFFD when ill-formed
+    // Tells a U+FFFD that the input really spells as EF BF BD, which is valid text, from the
+    // replacement for an ill-formed sequence.
+    bool wellFormed;
+};
 
-std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
-    codePoint = kReplacement;
-    if (text.empty()) return 0;
+Decoded DecodeSequence(std::string_view text) {
+    if (text.empty()) return {0, kReplacement, false};
     const auto b0 = static_cast<unsigned char>(text[0]);
-    if (b0 < 0x80) {
-        codePoint = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {1, b0, true};
     // The lead byte fixes how many bytes must follow and gives the top bits. C0, C1 and F5 to FF
     // fit no branch, as they begin no valid sequence.
     std::size_t need;
@@ -62,7 +66,7 @@
         if (b0 == 0xF0) lo = 0x90;  // overlong
         if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        return 1;
+        return {1, kReplacement, false};
     }
     // A maximal subpart: consume the valid prefix of the sequence, then stop.
     std::size_t i = 1;
@@ -70,29 +74,34 @@
     // and yields U+FFFD, then 41 decodes as "A". The loop starts at 1, so a non-empty text always
     // makes progress.
     for (; i <= need; ++i) {
-        if (i >= text.size()) return i;
+        if (i >= text.size()) return {i, kReplacement, false};
         const auto b = static_cast<unsigned char>(text[i]);
         const unsigned char low = i == 1 ? lo : 0x80;
         const unsigned char high = i == 1 ? hi : 0xBF;
-        if (b < low || b > high) return i;
+        if (b < low || b > high) return {i, kReplacement, false};
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Set only once the whole sequence has passed; every earlier return leaves U+FFFD. For example
-    // E2 82 AC gives 2, then 0x82, then 0x20AC, and returns 3.
-    codePoint = cp;
-    return i;
+    // The whole sequence has passed; apart from ASCII, every earlier return gives U+FFFD. For
+    // example E2 82 AC gives 2, then 0x82, then 0x20AC, and uses 3 bytes.
+    return {i, cp, true};
 }
 
 // wchar_t is UTF-16 on Windows and UTF-32 on Linux: code points above U+FFFF take a surrogate
 // pair in the first and one unit in the second.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
-std::wstring Utf8ToWide(std::string_view utf8) {
-    std::wstring out;
+enum class Policy { kLenient, kStrict };
+
+// The one loop behind both conversions. Lenient always succeeds: an ill-formed sequence becomes
+// U+FFFD and a NUL is kept. Strict returns false at the first ill-formed sequence or NUL, and
+// `out` then holds only the text before it.
+bool ConvertToWide(std::string_view utf8, Policy policy, std::wstring& out) {
+    // One unit per byte is always enough: no sequence yields more units than it has bytes.
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        char32_t cp;
-        const std::size_t used = DecodeUtf8(utf8, cp);
+        const Decoded next = DecodeSequence(utf8);
+        if (policy == Policy::kStrict && (!next.wellFormed || next.codePoint == 0)) return false;
+        char32_t cp = next.codePoint;
         // U+1F600 less 0x10000 is 0xF600, whose upper ten bits make D83D and lower ten bits DE00.
         if (kWideIsUtf16 && cp > 0xFFFF) {
             cp -= 0x10000;
@@ -101,8 +110,22 @@
         } else {
             out.push_back(static_cast<wchar_t>(cp));
         }
-        utf8.remove_prefix(used);
+        utf8.remove_prefix(next.used);
     }
+    return true;
+}
+
+}  // namespace
+
+std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
+    const Decoded first = DecodeSequence(text);
+    codePoint = first.codePoint;
+    return first.used;
+}
+
+std::wstring Utf8ToWide(std::string_view utf8) {
+    std::wstring out;
+    ConvertToWide(utf8, Policy::kLenient, out);  // lenient never fails
     return out;
 }
 
@@ -126,18 +149,9 @@
 }
 
 std::optional<std::wstring> Utf8ToWideStrict(std::string_view utf8) {
-    std::string_view rest(utf8);
-    while (!rest.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t n = DecodeUtf8(rest, codePoint);
-        // A U+FFFD that the input really spells as EF BF BD is valid text, so the bytes used tell
-        // it from the decoder's replacement.
-        if (n == 0 || codePoint == 0 ||
-            (codePoint == kReplacement && rest.substr(0, n) != "\xEF\xBF\xBD"))
-            return std::nullopt;
-        rest.remove_prefix(n);
-    }
-    return Utf8ToWide(utf8);
+    std::wstring out;
+    if (!ConvertToWide(utf8, Policy::kStrict, out)) return std::nullopt;
+    return out;
 }
 
 }  // namespace ov::foundation
